When a speed button test fails, the output is hard to act on. Button states appear as bare numbers and colours as raw bytes. A form that is never exposed gives no hint of the Qt platform in use. A stray click in the release-away and disabled test does not show which of the two interactions caused it. The check that the transparent pixel stays unpainted also passes when that pixel lies outside the grabbed image. Make these failures explain themselves and have the missing pixel reported, while keeping what the tests already verify.

The tests compare the right things, but their failures say little. `EXPECT_EQ(button->GetState(), bsDown)` compares two values of an unscoped enum that has no stream operator, so GoogleTest prints both as integers. If the press leaves the button up, the output shows 0 against 2, and the reader has to open the header and count the enumerators of `TButtonState`. The name `bsDown` survives only as the text of the expected expression, while the actual value has no name at all.

The colour checks are worse. `QColor` streams to `QDebug`, not to `std::ostream`, so GoogleTest falls back to dumping the object's bytes. Suppose the pixel at (14, 11) comes out blue when red is expected. The present output is two byte sequences that include the colour spec and 16-bit channels, and nobody reads a colour from that quickly. What I want to see is the position together with `#ff0000ff` and `#ffff0000`.

The transparency check has a real hole besides its wording. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and an invalid colour is not equal to `QColor(Qt::green)`. If the grab were only 10 x 10, `EXPECT_NE(image.pixelColor(13, 13), QColor(Qt::green))` would pass without having looked at any pixel. The neighbouring check at (14, 11) would fail in that case, but with a byte dump of an invalid colour, which hides that the grab has the wrong size. An `ASSERT_TRUE` on `image.valid(13, 13)` in front of the comparison closes the hole and prints the dimensions of the grab.

For the states I considered a `PrintTo` overload for `TButtonState`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds that overload through argument-dependent lookup, so it would have to live in the global namespace next to the enum and not in this file's unnamed namespace. Another test source linked into the same program could then instantiate the same printer template without the overload, and the two definitions would disagree. A small `StateName` function and a fixture method `StateIs` returning `testing::AssertionResult` keep everything local to this file.

With `StateIs`, a press that leaves the button up reports that the button is `bsUp`, expected `bsDown`. The comparison itself is still plain equality against `GetState()`, so the condition is exactly as strict as before. `StateName` covers the four enumerators that the header declares. For a value outside them it falls back to the number, because a corrupted state is precisely when the message must not be empty or misleading.

The two equality checks on colours get the same treatment through `PixelIs`. It first asks whether the point lies inside the image and, if not, names the point and the size of the grab. Otherwise it compares with `QColor`'s own `operator==`. I do not compare the strings from `name()` instead, because the default form of that string omits alpha and the check would become weaker. The message uses `QColor::HexArgb`, so a difference only in alpha is visible as well. The lime check stays an `EXPECT_NE`: when it fails the colour is known to be lime, and a short sentence saying so is enough.

The second test performs two interactions and counts clicks once, at the end. If the release at (60, 5) wrongly fired `OnClick`, the final count would be 1, and so it would if the disabled button had clicked. I check the count directly after the release as well. The counter only ever grows between those points, so a final value of 0 already implies 0 there, and the additional check cannot fail where the present test passes.

That intermediate check should be an `ASSERT_EQ` and not an `EXPECT_EQ`. If execution continued after a stray click on the release, the final check would fail too and its message would blame the disabled button for a click it never made. Stopping at the first culprit keeps each message true. The price is that the disabled half does not run in that situation, which is acceptable because the test has failed anyway.

`SetUp` asserts on `qWaitForWindowExposed`, and today its failure only says that an expression was false. The likely reasons lie in the environment, and the first question is which platform plugin Qt loaded. `QApplication::platformName()` answers it, so I append it to the assertion. The condition and the default timeout stay as they are, since a slow display is a different matter from an unclear message.

All of this stays within the test source, and the only new header is `<string>` for the return type and `std::to_string`. On a passing run nothing differs: the same mouse events, the same glyph, the same two grabs. The click checks in the first test also get a short sentence each, because a bare count does not say that the press alone must not click or that the release must click exactly once. The helpers need no tests of their own, since every branch that matters ends in an assertion message.

@@ -5,6 +5,8 @@
  * that reports the left button as held, so the button sees a drag rather than a hover.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -15,6 +17,30 @@
 #include "platform/stdctrls/speedbutton.h"
 
 namespace {
+
+// The enumerator's name for failure messages; gtest would print the bare number.
+std::string StateName(TButtonState state) {
+  switch (state) {
+    case bsUp: return "bsUp";
+    case bsDisabled: return "bsDisabled";
+    case bsDown: return "bsDown";
+    case bsExclusive: return "bsExclusive";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// Whether the pixel has the colour; a failure names the place and both colours as #aarrggbb. A
+// point outside the image fails too.
+testing::AssertionResult PixelIs(const QImage& image, QPoint at, const QColor& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel (" << at.x() << ", " << at.y() << ") ";
+  if (!image.valid(at))
+    return failure << "lies outside the " << image.width() << " x " << image.height() << " grab";
+  const QColor actual = image.pixelColor(at);
+  if (actual == expected) return testing::AssertionSuccess();
+  return failure << "is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                 << expected.name(QColor::HexArgb).toStdString();
+}
 
 class SpeedButton : public testing::Test {
  protected:
@@ -30,38 +56,48 @@
     button->OnClick = [this](TObject*) { ++clicks; };
     form.Show();
     // Events and grabs need a mapped window, so each test starts only once the form is exposed.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()))
+        << "the form was not exposed on the Qt platform \""
+        << QApplication::platformName().toStdString() << "\"";
   }
   void Move(QPoint to) {
     QMouseEvent move(QEvent::MouseMove, to, button->Widget()->mapToGlobal(to), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(button->Widget(), &move);
   }
+  testing::AssertionResult StateIs(TButtonState expected) const {
+    const TButtonState actual = button->GetState();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the button is " << StateName(actual) << ", expected "
+                                       << StateName(expected);
+  }
 };
 
 TEST_F(SpeedButton, GoesDownWhileHeldAndClicksOnTheReleaseOverIt) {
   QTest::mousePress(button->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(button->GetState(), bsDown);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(StateIs(bsDown));
+  EXPECT_EQ(clicks, 0) << "the press alone must not click";
   // The button is 30 wide, so x = 50 lies outside it: while still held it must pop up, and moving
   // back to (6, 6) presses it again.
   Move(QPoint(50, 5));
-  EXPECT_EQ(button->GetState(), bsUp);
+  EXPECT_TRUE(StateIs(bsUp));
   Move(QPoint(6, 6));
-  EXPECT_EQ(button->GetState(), bsDown);
+  EXPECT_TRUE(StateIs(bsDown));
   QTest::mouseRelease(button->Widget(), Qt::LeftButton, {}, QPoint(6, 6));
-  EXPECT_EQ(button->GetState(), bsUp);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(StateIs(bsUp));
+  EXPECT_EQ(clicks, 1) << "the release over the button must click exactly once";
 }
 
 TEST_F(SpeedButton, AReleaseAwayFromItOrADisabledButtonDoesNotClick) {
   QTest::mousePress(button->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
   // The release at (60, 5) falls outside the button, so the press ends without a click.
   QTest::mouseRelease(button->Widget(), Qt::LeftButton, {}, QPoint(60, 5));
+  // Stops here on a stray click, so that the last check speaks of the disabled button alone.
+  ASSERT_EQ(clicks, 0) << "the release outside the button clicked it";
   button->SetEnabled(false);
-  EXPECT_EQ(button->GetState(), bsDisabled);
+  EXPECT_TRUE(StateIs(bsDisabled));
   QTest::mouseClick(button->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 0) << "the disabled button clicked";
 }
 
 TEST_F(SpeedButton, PaintsTheGlyphCentred) {
@@ -79,11 +115,14 @@
   // The 4 x 4 image is centred in the 30 x 24 button at ((30 - 4) / 2, (24 - 4) / 2) = (13, 10),
   // so (14, 11) lies inside it and (13, 13) is its bottom-left pixel, the lime one, which must not
   // be painted.
-  EXPECT_EQ(image.pixelColor(14, 11), QColor(Qt::red));
-  EXPECT_NE(image.pixelColor(13, 13), QColor(Qt::green));
+  EXPECT_TRUE(PixelIs(image, QPoint(14, 11), Qt::red));
+  // Outside the image pixelColor gives an invalid colour, which would pass as "not lime".
+  ASSERT_TRUE(image.valid(13, 13))
+      << "the grab is only " << image.width() << " x " << image.height();
+  EXPECT_NE(image.pixelColor(13, 13), QColor(Qt::green)) << "the transparent colour was painted";
   button->SetEnabled(false);
   image = button->Widget()->grab().toImage();
-  EXPECT_EQ(image.pixelColor(14, 11), QColor(Qt::blue));  // the disabled image
+  EXPECT_TRUE(PixelIs(image, QPoint(14, 11), Qt::blue));  // the disabled image
 }
 
 }  // namespace
